A network printer installed through HPLIP has a device address such as "hp:/net/Office_Printer?ip=10.0.0.5". The scanner search gets the scheme name as a candidate host from it and misses the printer itself. Such an address should give 10.0.0.5. An address of the same single-slash form that names no host, such as "parallel:/dev/lp0", should give no candidate, so that the search does not try a meaningless name.

`printer_host` recognises a scheme by searching for "://". When that mark is missing, `rest` stays equal to the whole trimmed line, on the assumption that the text is a bare host. Some device addresses do have a scheme but put a single slash after it, and the HPLIP backends write theirs that way. They keep the network host in an `ip` parameter of the query. This matters for the scanner search, because a printer that scans often speaks eSCL on the same host.

For "hp:/net/Office_Printer?ip=10.0.0.5", the present code finds no "://", and then the cut at the first "/" or "?" leaves "hp:". The query with the useful address is already gone at that point, and the later port handling probably reduces the remainder to "hp". With the new branch, `rest` becomes "10.0.0.5" before that cut, which then has nothing to take off. For "parallel:/dev/lp0" the present cut leaves "parallel:", again a scheme posing as a host. The new branch makes `rest` empty, which should end in the empty answer that the header promises for an address of another scheme.

Adding "hp" to `known_scheme` would not help, since that function is only asked once "://" has been found, and the text after the scheme is a device path anyway. I prefer a separate branch that looks at the form of the address: the first slash comes directly after a colon. This covers the local single-slash schemes too, without a list of their names. A bare "printer:631/ipp" does not match, because a digit stands before its slash, and "10.0.0.5:9100" has no slash at all. A scheme-less address with an empty port, such as "printer:/ipp", would now count as a device path. I accept that, because CUPS device addresses carry a scheme.

The `ip` parameter need not come first, so the helper goes through the fields between "&" signs and compares the start of each one. A plain search for "ip=" could also match inside another parameter's name, such as "zip=". An IPv6 value needs care: "fe80::1" without brackets would probably lose everything after its first colon in the port handling and come out as "fe80". The header promises an empty answer for an IPv6 literal, so the helper gives nothing for a value that contains a colon. All other values go through the same steps as any other address, so the tests for local hosts should apply to them as well.

The signature of `printer_host` stays as it is, so its callers need no change. The existing test compares pairs of address and host, and new pairs would fit there: the `ip` parameter first, the `ip` parameter after another field, a single-slash address without a query, and an IPv6 value. A bare host with a port and a path should be pinned down beside them, to show that the new branch leaves it alone.

@@ -23,6 +23,30 @@
 bool known_scheme(std::string_view scheme) {
     constexpr std::array<std::string_view, 6> schemes = {"ipp", "lpd", "ipps", "http", "https", "socket"};
     return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
+// True for an address with a single slash after its scheme, such as "parallel:/dev/lp0": a device
+// path follows there, not a host. Addresses with "://" are told apart before.
+bool has_device_path(std::string_view address) {
+    const std::size_t slash = address.find('/');
+    return slash != std::string_view::npos && slash > 0 && address[slash - 1] == ':';
+}
+
+// The "ip" parameter of such an address, where the HPLIP backends keep the host of a network
+// printer: "hp:/net/Office_Printer?ip=10.0.0.5". Empty when there is none, and for an IPv6 value,
+// which printer_host would cut at its first colon.
+std::string_view device_path_host(std::string_view address) {
+    constexpr std::string_view key = "ip=";
+    std::size_t mark = address.find('?');
+    while (mark != std::string_view::npos) {
+        address.remove_prefix(mark + 1);
+        mark = address.find('&');
+        const std::string_view field = address.substr(0, mark);
+        if (!field.starts_with(key)) continue;
+        const std::string_view value = field.substr(key.size());
+        return value.find(':') == std::string_view::npos ? value : std::string_view{};
+    }
+    return {};
 }
 
 // What one query hands back to the caller, who may have stopped waiting.
@@ -57,10 +81,13 @@
     std::string_view line = trim_blanks(address);
     std::string_view rest = line;
     if (const std::size_t mark = line.find("://"); mark != std::string_view::npos) {
-        // Other schemes, such as usb, name no network host. An address without any scheme is taken
-        // as a host.
+        // Other schemes, such as usb, name no network host.
         if (!known_scheme(line.substr(0, mark))) return {};
         rest = line.substr(mark + 3);
+    } else if (has_device_path(line)) {
+        // Only a host named in the query counts here. An address without any scheme is taken as a
+        // host.
+        rest = device_path_host(line);
     }
     rest = rest.substr(0, rest.find_first_of("/?"));
     if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
